The record editor leaves the operator guessing. The screen does not say which record or column the cursor is on, does not mention the movement keys, and a character that the column refuses just vanishes. The advice to clear characters with the Space Bar makes this worse, because many columns refuse a blank. The editor should always show the record number out of the total, the cursor column and the characters that column takes. It should make that last part stand out when a typed character is refused, and name the movement keys. Which characters are accepted must not change.

The editor overtypes one character at a time, and Type is where a typed character is taken or dropped. Today it asks EditorAccepts and simply returns when the answer is no. It also returns when the cursor column lies beyond the end of the record. In both cases nothing is drawn, no sound is made and the cursor stays where it is. An operator cannot tell a refused character from a key press that never arrived.

The rules behind that refusal are narrow. Column 15 takes only the characters in "0123", column 16 takes only kDigits, and columns 29 and 32 take a blank, 1 to 9 or A. Yet the fixed text on row 17 tells the operator to use the Space Bar to clear characters. On every column ruled by kDigits the blank is not in the allowed set, so following that advice does nothing at all. The screen therefore gives an instruction that often fails, and never says why.

The second gap is position. The Editor object knows the current record through top and row, the column through col, and the total through count, but the code that handles a key refreshes only the help line afterwards. In a log of several hundred records the operator has to work out the position from the contents of the records. The movement keys are handled in the loop, but the fixed text I am extending advises only on the Space Bar, so I want the keys named right below it.

I want one status line that answers both questions: where the cursor is, and what can be typed there. It belongs directly below the help line, which sits at kHelpRow, 15. Row 16 lies between that and the fixed text on row 17, so I give the status line row 16 and the same starting column, 3. The window frame probably ends above the help row, which is worth confirming on the real screen.

The wording of the accepted characters must not drift away from the check itself. A separate table of descriptions keyed by column would be easy to write, but somebody could later change a rule and leave its description behind. I therefore put a shown text into ColumnRule next to allowed, so that a rule and its wording stand on one line. While rewriting kColumnRules for this I put its entries in column order. Their ranges do not overlap, so the first match is the only match and the order has no effect on the result.

The mark columns need more care, because their positions come from the layout and not from the table. EditorAccepts handles them in separate branches today: the dupe mark takes a blank or D, and the area and country marks take a blank or M. If the status line had branches of its own, there would be two copies of that decision. I give those marks two rules without column ranges, and let RuleFor choose among them and the table. EditorAccepts and the status line then both ask RuleFor.

This must leave acceptance exactly as it is. EditorAccepts still refuses anything IsEditable refuses before it looks at a rule. The mark columns are still tested before the table, and in the same order. A column without a rule still takes every editable character, because a null pointer from RuleFor means that the column has no further restriction. The existing checks on accepted and refused characters per column call EditorAccepts with a layout, a column and a character, and its signature does not change.

For a column without a rule, the status line says "A-Z, 0-9, / or blank", which is exactly the set IsEditable lets through. Lower-case letters are not mentioned, since Type converts them to upper case before the check. The record end is the other case to get right: if a record is shorter than the cursor column, nothing can be stored there whatever the rule says. The status line then reads "nothing (short record)" instead of promising characters that Type would drop.

A refusal also needs to be noticeable at the moment it happens. A beep is one option, but a run of wrong keys would become a run of beeps, and a beep does not say what is wrong. A separate error message would need a place and a moment to disappear. I prefer to draw the accepted characters in colour 14 instead of 15 when the last key was refused. The answer is already on the screen, and the colour draws the eye to it.

To do that, Type sets a refused flag on the Editor in both situations where it gives up, and DrawStatus clears the flag once it has drawn the line. Since DrawStatus runs after each handled key, the highlight lasts until the next key and needs no reset in the key loop. Moving the lookup of the record ahead of the check in Type is harmless, as it only takes a reference to the current record.

Take a log of 340 records with the cursor on record 12, column 15, and let the operator type 7. Under the present lines EditorAccepts finds that 7 is not in "0123", Type returns, and the screen looks exactly as before. Under the new lines the record is equally untouched and the cursor stays put, but row 16 reads "Record 12 of 340   Column 15   Takes: 0-3", with "0-3" in colour 14. If the operator then types 2, it is stored, the cursor moves on, and the line shows column 16 and "0-9" in colour 15.

The Space Bar case works out the same way. A blank on column 16 is refused both before and after, because kDigits has no blank in it, but now the line shows "0-9" highlighted and the operator sees that a digit is needed. On column 29 the line shows "1-9, A or blank", so the advice on row 17 holds there. I leave that advice as it stands, since the status line now says where a blank is possible.

Stale characters are a risk on a line whose length varies. The help line copes by printing blanks first, and RefreshHelp returns early when its text has not changed. The status line changes on almost every key, so I draw it every time and pad the last part to a fixed total of 70 characters. With five-digit record numbers the longest wording comes to 65 characters, so it is not cut. Starting at column 3, the padded line ends at column 72. The loop places the cursor again before it waits, so drawing elsewhere does not displace it.

Tests should pin down the status row when the editor opens, after a movement key and after a refused character, including the colour of the accepted characters and its return to 15 after the next accepted one. A mark column deserves a case in both record lengths, because its position comes from the layout. It is also worth checking, for every column, that the characters named on the line are the ones EditorAccepts takes. The key names on row 18 need only a simple text check.

@@ -26,6 +26,9 @@
 constexpr int kHelpRow = 15;
 constexpr int kHelpColumn = 3;
 constexpr int kHelpWidth = 50;
+constexpr int kStatusRow = 16;
+constexpr int kStatusColumn = 3;
+constexpr size_t kStatusWidth = 70;
 
 constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81;
 
@@ -84,20 +87,59 @@
 }
 
 // The rule of a column: the characters it takes, beyond the blank, "/",
-// digits and letters every column is limited to.
+// digits and letters every column is limited to, and how the status line
+// words them.
 struct ColumnRule {
   int first;
   int last;
   std::string_view allowed;
+  std::string_view shown;
 };
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::array<ColumnRule, 20> kColumnRules = {{
-    {1, 1, "0123"},   {15, 15, "0123"}, {17, 17, "0123"}, {2, 2, "123456"},  {16, 16, kDigits},
-    {18, 20, kDigits}, {22, 22, kDigits}, {24, 24, kDigits}, {26, 26, kDigits}, {28, 28, kDigits},
-    {31, 31, kDigits}, {47, 50, kDigits}, {53, 54, kDigits}, {21, 21, "012"},  {23, 23, "012345"},
-    {25, 25, "012345"}, {27, 27, "12345"}, {30, 30, "12345"}, {29, 29, " 123456789A"}, {32, 32, " 123456789A"},
+    {1, 1, "0123", "0-3"},
+    {2, 2, "123456", "1-6"},
+    {15, 15, "0123", "0-3"},
+    {16, 16, kDigits, "0-9"},
+    {17, 17, "0123", "0-3"},
+    {18, 20, kDigits, "0-9"},
+    {21, 21, "012", "0-2"},
+    {22, 22, kDigits, "0-9"},
+    {23, 23, "012345", "0-5"},
+    {24, 24, kDigits, "0-9"},
+    {25, 25, "012345", "0-5"},
+    {26, 26, kDigits, "0-9"},
+    {27, 27, "12345", "1-5"},
+    {28, 28, kDigits, "0-9"},
+    {29, 29, " 123456789A", "1-9, A or blank"},
+    {30, 30, "12345", "1-5"},
+    {31, 31, kDigits, "0-9"},
+    {32, 32, " 123456789A", "1-9, A or blank"},
+    {47, 50, kDigits, "0-9"},
+    {53, 54, kDigits, "0-9"},
 }};
+
+// The rules of the mark columns, whose places the layout gives.
+constexpr ColumnRule kDupeMarkRule = {0, 0, " D", "D or blank"};
+constexpr ColumnRule kMultiplierMarkRule = {0, 0, " M", "M or blank"};
+
+// What the status line says of a column without a rule, and of one beyond the
+// end of its record.
+constexpr std::string_view kAnyShown = "A-Z, 0-9, / or blank";
+constexpr std::string_view kNothingShown = "nothing (short record)";
+
+// The rule of `column` in a record of `layout`; nullptr where it has none.
+const ColumnRule* RuleFor(const RecordLayout& layout, int column) {
+  if (column == layout.col(QsoField::DupeMark)) return &kDupeMarkRule;
+  if (column == layout.col(QsoField::AreaMark) || column == layout.col(QsoField::CountryMark)) {
+    return &kMultiplierMarkRule;
+  }
+  for (const ColumnRule& rule : kColumnRules) {
+    if (column >= rule.first && column <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 bool IsEditable(char c) { return c == ' ' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -116,6 +158,7 @@
   bool fileChanged = false;
   std::string help;
   bool writeFailed = false;
+  bool refused = false;  // the last key was not taken; cleared once the status line shows it
 
   int current() const { return top + row - 1; }
   std::string& record(int index) { return state.log.qsoTable[static_cast<size_t>(index - 1)]; }
@@ -163,6 +206,30 @@
   DrawRecords(e);
 }
 
+// Where the cursor stands and what may be typed there; the characters stand
+// out after a key that was refused.
+void DrawStatus(Editor& e) {
+  console::Toolkit& tk = e.state.tk;
+  const int wc = tk.window.windowColour;
+  const std::string position = "Record" + console::JoinedNumber(e.current()) + " of" +
+                               console::JoinedNumber(e.count) + "   Column" + console::JoinedNumber(e.col) +
+                               "   Takes: ";
+  std::string_view shown = kAnyShown;
+  if (static_cast<size_t>(e.col) > e.record(e.current()).size()) {
+    shown = kNothingShown;
+  } else if (const ColumnRule* rule = RuleFor(e.state.log.layout, e.col)) {
+    shown = rule->shown;
+  }
+  // Padded, so that nothing of a longer text stays behind it.
+  std::string taken(shown);
+  taken.resize(kStatusWidth - position.size(), ' ');
+  tk.color(7, wc);
+  tk.printAt(kStatusRow, kStatusColumn, position);
+  tk.color(e.refused ? 14 : 15, wc);
+  tk.print(taken);
+  e.refused = false;
+}
+
 void RefreshHelp(Editor& e) {
   std::string text = EditorHelp(e.col, e.recordLength, e.state.log.header.contestType, e.help);
   if (text == e.help) return;
@@ -175,9 +242,11 @@
 
 void Type(Editor& e, char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!EditorAccepts(e.state.log.layout, e.col, c)) return;
   std::string& r = e.record(e.current());
-  if (static_cast<size_t>(e.col) > r.size()) return;
+  if (static_cast<size_t>(e.col) > r.size() || !EditorAccepts(e.state.log.layout, e.col, c)) {
+    e.refused = true;
+    return;
+  }
   r[static_cast<size_t>(e.col - 1)] = c;
   e.changed[static_cast<size_t>(e.current())] = true;
   e.fileChanged = true;
@@ -192,6 +261,14 @@
   const int wc = tk.window.windowColour;
   ClearScreen(state, 7, wc);
   tk.printAt(17, 13, "You can't DELETE characters - use Space Bar to clear them");
+  tk.color(15, wc);
+  tk.printAt(18, 4, "Up Down PgUp PgDn");
+  tk.color(7, wc);
+  tk.print(" to pick a record   ");
+  tk.color(15, wc);
+  tk.print("Left Right Home End");
+  tk.color(7, wc);
+  tk.print(" to pick a column");
   tk.color(15, wc);
   tk.printAt(19, 1, "Warning!  This option is only for edits that are impossible in the main program.");
   tk.color(7, wc);
@@ -218,14 +295,8 @@
 
 bool EditorAccepts(const RecordLayout& layout, int column, char c) {
   if (!IsEditable(c)) return false;
-  if (column == layout.col(QsoField::DupeMark)) return c == ' ' || c == 'D';
-  if (column == layout.col(QsoField::AreaMark) || column == layout.col(QsoField::CountryMark)) {
-    return c == ' ' || c == 'M';
-  }
-  for (const ColumnRule& rule : kColumnRules) {
-    if (column >= rule.first && column <= rule.last) return rule.allowed.find(c) != std::string_view::npos;
-  }
-  return true;
+  const ColumnRule* rule = RuleFor(layout, column);
+  return rule == nullptr || rule->allowed.find(c) != std::string_view::npos;
 }
 
 bool HasFixedLengthRecords(std::string_view bytes, int recordLength) {
@@ -279,6 +350,7 @@
   DrawWindowFrame(state);
   tk.window = saved;
   DrawRecords(e);
+  DrawStatus(e);
   tk.con.setCursorVisible(true, 100);
   for (;;) {
     tk.locate(kFirstRecordRow + e.row, kRecordColumn - 1 + e.col);
@@ -317,6 +389,7 @@
       Type(e, key[0]);
     }
     RefreshHelp(e);
+    DrawStatus(e);
   }
   tk.con.setCursorVisible(true);
   ClearScreen(state, 7, tk.window.windowColour);
